The analytics log only ever grows: every page view and event adds a line, and nothing limits the file's size. On a machine that runs the app for months it takes more and more disk space. Keep the log to a few megabytes, with the most recent full stretch of older lines saved beside it and anything older discarded. Recorders must still receive every record.

emitRecord opens the file at Analytics::logFilePath() with QIODevice::Append and writes one compact JSON line per record. It does not look at how large the file already is, so the log keeps every line since it was first created. The file sits in the caches folder, but the app should not count on something else to clean it up. The need is a size limit that still leaves enough recent history to be useful.

I prefer moving the full log aside to truncating it. Truncating in place would lose all history at the moment the limit is reached, and trimming the oldest lines would mean rewriting megabytes inside an analytics call. A rename is cheap and never splits a JSON line. I keep one older file, named after the log with ".1" added, and a limit of 4 MiB, so the two files together normally stay within about 8 MiB. The current log keeps its path, so code that reads Analytics::logFilePath() still finds the newest lines there, though a reader who wants older ones must also open the second file.

The check has to know the length of the next line, so the line is serialised before the file is opened. With a log of 4194000 bytes and a line of 100 bytes, the present code appends and reaches 4194100; the new code does the same, because that is below 4194304. With a log of exactly 4194304 bytes, the present code appends again and reaches 4194404. The new code moves the log aside first, and the 100-byte line becomes the first line of a fresh file.

Some edge cases need care. A missing or empty log has size 0 and is never moved, so a single line longer than the limit is still written and does not push out the older file for nothing. QFile::rename refuses to overwrite, so the previous older file must be removed first. If the rename fails, the line is appended to the existing log as it is today, and the next record tries again; going over the limit is better than losing records. A log that is already far above 4 MiB is moved whole, so its space is only recovered at the following move. The size check, the rename and the write all happen while emitRecord still holds the lock, before the recorders are copied, so two threads in this process cannot both move the file.

A test can fill the log to 4194304 bytes, send one event, and check that the log holds just that line while the older file holds the earlier content. A second round should show that the older file is replaced. Another case should leave room for the line and check that nothing is moved. A recorder registered throughout should receive each event in all of these cases.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// The log is set aside before a line would take it past this size (4 MiB).
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Moves the log to "<path>.1" when the next line no longer fits, so at most one older log is kept.
+// Call with the state mutex held, so that no other thread is writing the file.
+void rotateLogIfFull(const QString& path, qint64 lineBytes) {
+    // A missing log has size 0. An empty one is never moved, even for an oversized line.
+    const qint64 size = QFile(path).size();
+    if (size == 0 || size + lineBytes <= kMaxLogBytes)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the older log has to go first.
+    QFile::remove(previous);
+    // If the rename fails the log simply keeps growing, and the next record tries again.
+    QFile::rename(path, previous);
+}
+
 // Writes the line and calls the recorders outside the lock, so a recorder may call back in.
 void emitRecord(AnalyticsRecord record, QMutexLocker<QMutex>& lock) {
     // The time is always set here, replacing anything the caller put in the record.
@@ -47,10 +64,13 @@
         line.insert(QStringLiteral("attributes"), QJsonObject::fromVariantMap(record.attributes));
     if (record.durationMs >= 0)
         line.insert(QStringLiteral("durationMs"), record.durationMs);
-    QFile file(Analytics::logFilePath());
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QString path = Analytics::logFilePath();
+    rotateLogIfFull(path, text.size());
+    QFile file(path);
     // If the file cannot be opened the line is skipped, but recorders are still called.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        file.write(text);
     // A copy taken under the lock, so recorders added or removed during the callbacks do not
     // change this round.
     const QList<Analytics::Recorder> recorders = state().recorders.values();
